When a registry write in the profile tests fails, the test is marked failed but its body keeps running. The getters then answer from defaults or from values written earlier, so one failed write brings misleading follow-on failures, and some checks pass for the wrong reason. The failure is also reported at a line inside the fixture, without naming the value, and the opened key is never closed if storing the value fails. A failed write should end the test at that write and say which value and error code were involved. The key should be closed either way.

The fixture's `set` helper opens the profile key and stores one value, and it guards both steps with `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the helper. The comment above `set` admits this: a failed write marks the test as failed, but the test's own body runs on. `set_dword` and `set_string` only forward to `set`, so they behave the same way.

That matters because of what the getters do with a value that is not there. A missing profile value takes its default, and a value whose replacement failed keeps what it held before. After a failed write the getters therefore still give plausible answers, and the checks that follow compare those answers with expectations that assume the write happened.

Take the first group of writes in `ValuesChangeWhatIsReported`. If storing `MajorVersion` as 5 fails, `get_version` still succeeds with the default 6, and `EXPECT_EQ(v.major, 5u)` adds a second failure that looks like a fault in the profile code. If storing `MinorVersion` as 1 fails instead, the default is also 1, so the answer is the expected one and nothing in the getters' output hints at the lost write. In both cases the real cause is a single assertion reported from a line inside `set`.

The wrong-type test has a worse case, because its checks can pass for the wrong reason. It first stores `MajorVersion` as the string "6", and later replaces it with a two-byte `REG_DWORD` to show that a wrong size is refused too. If that second write fails, the string is still in place, `get_version` fails because of the wrong type, and `EXPECT_FALSE(get_version(&v))` passes although the two-byte value was never read. The last write there goes wrong in the other direction: if "unknown" is not stored, `BrowserVersion` is still the DWORD 9, the major version falls back to 8, and the check for 0 fails.

There is also a small leak in the helper. `close_key` is the last statement of `set`, so when the `set_value` assertion fires, the function returns with the key still open. It can only happen on a failure path in a test process, but it sits in the same few lines and has the same cause, namely an early return that skips the rest.

The fix has to let the test body decide to stop, so the helper must report its outcome to the caller. I make `set`, `set_dword` and `set_string` return `::testing::AssertionResult`, and each call in the tests goes inside `ASSERT_TRUE`. The fatal assertion now expands in the test body, so its `return` leaves the test itself. As a side benefit, googletest reports the line of the write that failed, not a line in the fixture that every write shares.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the body, but it reports the failure twice, once in the helper and once at the call, and nothing reminds the author of a new test to add the wrapper. Checking `HasFatalFailure()` once after each group of writes is shorter, yet the remaining writes of the group would still run, and the check is just as easy to forget. A plain `bool` would stop the test but lose the error code.

Because a returned result can be dropped as easily as a wrapper can be forgotten, I mark all three helpers `[[nodiscard]]`. The compiler then warns about a bare `set_dword(...)`, which is exactly the form that would bring the old behaviour back. The headers this test includes already use inline variables, which are C++17, so the attribute is available.

For the message I keep the two steps apart, because failing to open the key and failing to store the value point to different causes. Each text carries the value's name and the code that the registry call returned. The registry functions return their code and do not set the last error, so the helper has to keep the returned `DWORD`; asking `last_error()` afterwards would not help.

For the handle I use `reg::Key`, which closes the key in its destructor if one was opened. With two failure returns and one success return, an owner is simpler than a `close_key` call before each of them. The key is still closed before the helper returns, so the getters run with no open write handle from the test, as they do after a successful write today. The result of closing was ignored before and stays ignored.

A concrete failing call shows the difference. The registry refuses null data with a non-zero size and returns `ERROR_NOACCESS`, which is 998. If a test called `set("Wow64", reg::REG_SZ, nullptr, 2)`, the present helper would report that 998 differs from `ERROR_SUCCESS` at its own line, leave the key open, and let the test go on to its checks. With the new helper inside `ASSERT_TRUE`, the test stops at that call with the text "set_value of Wow64 gave error 998", and the key is closed.

When the writes succeed, nothing changes for the tests. The names, types, data and sizes passed to `set_value` are the same, the writes keep their order, and the expectations keep their values. The conditional that stores the opposite of the `IsAdmin` default sits inside the macro's parentheses without trouble, and so do the commas of the four-argument `set` call. Ending a test early leaves nothing to clean up by hand, since every test has its own state root that is removed afterwards.

I do not add a test for the failure path of the helper. It would exercise the fixture and not the profile functions, and the null-data call is enough to try it by hand. What still needs care is completeness: a call left bare would behave worse than today, since its failure would no longer be recorded at all. So the writes before the 9x check and those late in the wrong-type test have to be wrapped as well, and the comments should say that a failed write ends the test.

@@ -2,7 +2,8 @@
  * Checks the system version, architecture, user and browser facts that the profile functions
  * report. A test that wants other answers writes values under kProfileKey in HKEY_LOCAL_MACHINE
  * through the fixture's helpers, then calls the getters, which show the new values with no reload
- * step between. Missing values give defaults. A version value of the wrong type makes get_version
+ * step between; a write that fails ends the test there. Missing values give defaults.
+ * A version value of the wrong type makes get_version
  * fail as a whole, while the other getters tested with a wrong type fall back to their defaults.
  */
 #include "platform/profile/profile.h"
@@ -23,17 +24,29 @@
 
 class Profile : public qtest::StateRootTest {
  protected:
-  // An ASSERT here leaves just this helper: a failed write marks the test as failed, but the
-  // test's own body runs on.
-  void set(const char* name, DWORD type, const void* data, DWORD size) {
-    reg::HKEY k = nullptr;
-    ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, kProfileKey, 0, reg::KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(reg::set_value(k, name, type, data, size), ERROR_SUCCESS);
-    reg::close_key(k);
+  // The helpers return whether the write succeeded; a failure names the value and the registry's
+  // code. Call them inside ASSERT_TRUE, so that a failed write ends the test itself: the getters
+  // would go on to answer from a default or from an older value.
+  [[nodiscard]] ::testing::AssertionResult set(const char* name, DWORD type, const void* data,
+                                               DWORD size) {
+    reg::Key k;  // closes the key on every return
+    const DWORD opened = reg::create_key(reg::HKEY_LOCAL_MACHINE, kProfileKey, 0,
+                                         reg::KEY_ALL_ACCESS, &k.h, nullptr);
+    if (opened != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "create_key for value " << name << " gave error " << opened;
+    }
+    const DWORD written = reg::set_value(k.h, name, type, data, size);
+    if (written != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "set_value of " << name << " gave error " << written;
+    }
+    return ::testing::AssertionSuccess();
   }
-  void set_dword(const char* name, DWORD v) { set(name, reg::REG_DWORD, &v, 4); }
-  void set_string(const char* name, const char* text) {
-    set(name, reg::REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+  [[nodiscard]] ::testing::AssertionResult set_dword(const char* name, DWORD v) {
+    return set(name, reg::REG_DWORD, &v, 4);
+  }
+  [[nodiscard]] ::testing::AssertionResult set_string(const char* name, const char* text) {
+    return set(name, reg::REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
   }
 };
 
@@ -58,19 +71,19 @@
 }
 
 TEST_F(Profile, ValuesChangeWhatIsReported) {
-  set_dword("MajorVersion", 5);
-  set_dword("MinorVersion", 1);
-  set_dword("BuildNumber", 2600);
-  set_dword("ProductType", VER_NT_SERVER);
-  set_string("CSDVersion", "Service Pack 3");
-  set_dword("ServicePackMajor", 3);
-  set_dword("Wow64", 1);
+  ASSERT_TRUE(set_dword("MajorVersion", 5));
+  ASSERT_TRUE(set_dword("MinorVersion", 1));
+  ASSERT_TRUE(set_dword("BuildNumber", 2600));
+  ASSERT_TRUE(set_dword("ProductType", VER_NT_SERVER));
+  ASSERT_TRUE(set_string("CSDVersion", "Service Pack 3"));
+  ASSERT_TRUE(set_dword("ServicePackMajor", 3));
+  ASSERT_TRUE(set_dword("Wow64", 1));
   // The stored value is the opposite of the default, which is true for root, so the check below
   // cannot pass by falling back.
-  set_dword("IsAdmin", geteuid() == 0 ? 0 : 1);
-  set_dword("ProtectedMode", 1);
-  set_string("BrowserVersion", "7.0.5730.13");
-  set_string("LoggedOnUser", "alice");
+  ASSERT_TRUE(set_dword("IsAdmin", geteuid() == 0 ? 0 : 1));
+  ASSERT_TRUE(set_dword("ProtectedMode", 1));
+  ASSERT_TRUE(set_string("BrowserVersion", "7.0.5730.13"));
+  ASSERT_TRUE(set_string("LoggedOnUser", "alice"));
   os_version v;
   ASSERT_TRUE(get_version(&v));
   EXPECT_EQ(v.major, 5u);
@@ -86,20 +99,20 @@
   EXPECT_EQ(browser_major_version(), 7);
   EXPECT_EQ(logged_on_user(), "alice");
   // A 9x system: platform 1, the build's low word carries the build.
-  set_dword("PlatformId", VER_PLATFORM_WIN32_WINDOWS);
-  set_dword("MajorVersion", 4);
-  set_dword("MinorVersion", 10);
+  ASSERT_TRUE(set_dword("PlatformId", VER_PLATFORM_WIN32_WINDOWS));
+  ASSERT_TRUE(set_dword("MajorVersion", 4));
+  ASSERT_TRUE(set_dword("MinorVersion", 10));
   // The high word 0x040A repeats version 4.10; the low word 0x08AE is 2222.
-  set_dword("BuildNumber", 0x040A08AE);
+  ASSERT_TRUE(set_dword("BuildNumber", 0x040A08AE));
   ASSERT_TRUE(get_version(&v));
   EXPECT_EQ(v.platform_id, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(v.build & 0xFFFF, 2222u);
 }
 
 TEST_F(Profile, WrongTypesFailTheVersionAndDefaultTheRest) {
-  set_string("MajorVersion", "6");
-  set_string("Wow64", "1");
-  set_dword("BrowserVersion", 9);
+  ASSERT_TRUE(set_string("MajorVersion", "6"));
+  ASSERT_TRUE(set_string("Wow64", "1"));
+  ASSERT_TRUE(set_dword("BrowserVersion", 9));
   os_version v;
   // A marker no stored value uses, to show that a failed call leaves the caller's struct alone.
   v.major = 99;
@@ -110,11 +123,11 @@
   EXPECT_FALSE(is_wow64());
   EXPECT_EQ(browser_version(), "8.0.7601.17514");
   // A DWORD of the wrong size is wrong too.
-  set("MajorVersion", reg::REG_DWORD, "\x06\x00", 2);
+  ASSERT_TRUE(set("MajorVersion", reg::REG_DWORD, "\x06\x00", 2));
   EXPECT_FALSE(get_version(&v));
-  set_dword("MajorVersion", 6);
+  ASSERT_TRUE(set_dword("MajorVersion", 6));
   EXPECT_TRUE(get_version(&v));
-  set_string("BrowserVersion", "unknown");
+  ASSERT_TRUE(set_string("BrowserVersion", "unknown"));
   // Text without a leading number gives 0, not the default 8: the string has the right type, so it
   // is used as it stands.
   EXPECT_EQ(browser_major_version(), 0);
